secure_restore_bench judges RestoreAsset by a single restored item, so one disturbed measurement decides whether the 1.25 goal looks met. A third command-line argument should say how many items to import and measure, with 1 as the default. The bench should print the two times and the ratio as each item finishes, and end with the median ratio when there is more than one item. A count of 0 should be refused with a plain message. An import that yields the wrong number of items should report how many arrived and how many were expected.

The bench writes a single `film.mkv`, imports the media folder, and insists that `imported.result.Imported` holds exactly one entry. It takes the ID of that entry, times the reference and the restore, and prints one ratio beside the goal of 1.25. That ratio divides two separately measured wall-clock times, so a burst of other disk traffic during either one shifts it. Nothing in the output tells such a disturbance from a real change in RestoreAsset.

Today the remedy is to start the whole program several times and compare the ratios by hand. Each start makes a new library and a new profile before it measures anything. `main` reads only `argv[1]` and `argv[2]`, so `secure_restore_bench /var/tmp 512 3` silently ignores the 3 and still prints "one item of 512 MiB". A count given as the third argument fits the existing positional style and leaves the meaning of the first two alone.

The first design I consider is to restore the same item repeatedly. A restore takes the item out of Secure Mode, so each further round would have to import the film again from the same folder. Whether the library accepts a file it has just restored, or treats it as one the user wants left alone, is a rule I would have to check first. I prefer not to rest a benchmark on it. Importing several distinct films in one go needs only one `ImportFolder` call, which is what the bench already makes, and each item is then restored exactly once.

The films have to differ in content. `writeIncompressible` derives its bytes from the seed, so calling it with 7 every time would produce identical files, and the library may well recognise those as duplicates. I therefore use `7 + k`, with `k` counting from 0, so the first film keeps the seed it has today. The file names carry the same number, which turns `film.mkv` into `film0.mkv` in the default case. That name exists only inside the scratch folder and does not appear in the bench's own output.

The timing code works on one item and needs only the service, the scratch folder and the ID. I make it a function of its own, `timeItem`, which `measure` calls for each imported entry. A loop around the code in place would also work, but it would push the whole timing sequence one level deeper and mix it with the set-up. `timeItem` returns 1 on failure, as `measure` does, and hands the ratio back through a reference. It is declared above `measure` and defined after it, so the program still reads in the order in which it runs.

For the summary I choose the median rather than the mean. Suppose three items give ratios of 1.10, 1.90 and 1.20, where the second was disturbed. The mean is 1.40 and suggests that the goal is missed, while the median is 1.20 and agrees with the two calm measurements. For an even count I average the two middle values, so ratios of 1.10 and 1.30 give 1.20. `median` takes its vector by value because it sorts it, and the caller's list keeps the order of the measurements.

With the default of one item the results read as they do now: the line "one item of 2048 MiB", then the two timing lines with the ratio and the goal. A median of one value would only repeat that ratio, so I print it only when `items` is above 1. With a count of 3 the first line says "3 items of 512 MiB", three pairs of timing lines follow, and the median line comes last.

The order of printing does change slightly. At present every result line comes after the service is shut down. Now the first line is printed once the import has succeeded, and each pair of timing lines follows when its item is done. At 2048 MiB per item a long run would otherwise stay silent until the end. If a later item fails, the figures of the earlier ones are still there to read. A failure during the timing therefore leaves that first line on standard output, which it does not do today, while the exit status is still 1.

The import check compares with `items` instead of 1. Its fallback text "no item" would be wrong when, say, two of three films arrive, so the message now says "items missing" and adds both counts, as in "(2 of 3 items)". I keep this a hard failure, because a median over fewer items than were asked for would look like a complete result.

A count of 0 needs its own answer. The comparison in the import check would then pass with an empty list, and the bench would print a heading with nothing beneath it and exit with 0. `main` therefore refuses 0 before `measure` makes the scratch folder. Text that is not a number still makes `std::stoul` throw, exactly as it does for the size. The space needed grows with the count, since all the films are written before the first restore, and the header comment says so.

This program is a bench, so I would check it by running it with a small size. No third argument should give one pair of timing lines and no median. Counts of 2 and 3 should cover both branches of `median`, and the printed median can be compared with the printed ratios, allowing for their rounding to two decimals. A count of 0 should give the message and exit status 1.

@@ -1,15 +1,18 @@
-// secure_restore_bench [folder] [MiB]
-// In the folder (without one: $TMPDIR or /var/tmp) imports one file of the
-// given size (2048 MiB unless told) into Secure Mode, then times the
+// secure_restore_bench [folder] [MiB] [items]
+// In the folder (without one: $TMPDIR or /var/tmp) imports as many files as
+// items says (1 unless told), each of the given size (2048 MiB unless told),
+// into Secure Mode, then times for each item the
 // reference, `cryptofile_bench decrypt` of its container to a file plus four
 // `sha256sum` passes over that file (the restore reads its output four times
 // after writing it), beside RestoreAsset of the item. It prints both and
-// the ratio; the goal is at most 1.25.
+// the ratio for each item and, for more than one, the median ratio; the goal
+// is at most 1.25. The folder needs room for all the items at once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,27 @@
 using zelvane::benchsupport::seconds;
 
 
-int measure(const fs::path& dir, std::size_t mib) {
+// The median of at least one value; of an even number of them, the mean of
+// the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times the reference and the restore of one item of the library below base,
+// prints both and sets their ratio; 1 when a step fails.
+int timeItem(zl::Service& s, const fs::path& base, const std::string& id, double& ratio);
+
+int measure(const fs::path& dir, std::size_t mib, std::size_t items) {
   zelvane::benchsupport::ScratchFolder scratch(dir, "secure-restore");
   const fs::path& base = scratch.path;
   for (const char* d : {"media", "reference"}) fs::create_directories(base / d);
-  zelvane::benchsupport::writeIncompressible((base / "media" / "film.mkv").string(), mib, 7);
+  // A seed for each film, so that no two have the same content.
+  for (std::size_t k = 0; k < items; ++k) {
+    const std::string name = "film" + std::to_string(k) + ".mkv";
+    zelvane::benchsupport::writeIncompressible((base / "media" / name).string(), mib, static_cast<unsigned>(7 + k));
+  }
 
   auto made = zl::New((base / "data").string(), zl::testServiceOptions());
   if (!made.ok()) return 1;
@@ -49,11 +68,26 @@
   if (!s.CreateProfile(zl::kTestPassword, (base / "recovery.zlvrecovery").string()).ok()) return 1;
   zl::ServiceTestAccess::setStableDelay(s, std::chrono::nanoseconds(0));
   zl::ImportOutcome imported = s.ImportFolder(zelvane::base::Context(), (base / "media").string());
-  if (!imported.ok() || imported.result.Imported.size() != 1) {
-    std::fprintf(stderr, "import failed: %s\n", imported.err ? imported.err.Text().c_str() : "no item");
+  const std::size_t arrived = imported.result.Imported.size();
+  if (!imported.ok() || arrived != items) {
+    std::fprintf(stderr, "import failed: %s (%zu of %zu items)\n",
+                 imported.err ? imported.err.Text().c_str() : "items missing", arrived, items);
     return 1;
   }
-  const std::string id = imported.result.Imported.front().ID;
+  const std::string count = items == 1 ? "one item" : std::to_string(items) + " items";
+  std::printf("%s: %s of %zu MiB\n", dir.c_str(), count.c_str(), mib);
+  std::vector<double> ratios;
+  for (const auto& item : imported.result.Imported) {
+    double ratio = 0;
+    if (timeItem(s, base, item.ID, ratio) != 0) return 1;
+    ratios.push_back(ratio);
+  }
+  (void)s.Shutdown(zelvane::base::Context());
+  if (items > 1) std::printf("median ratio %.2f (goal <= 1.25)\n", median(ratios));
+  return 0;
+}
+
+int timeItem(zl::Service& s, const fs::path& base, const std::string& id, double& ratio) {
   const auto cat = zl::ServiceTestAccess::catalogue(s);
   auto asset = cat->GetAsset(zelvane::base::Context(), id);
   if (!asset.ok()) return 1;
@@ -80,12 +114,10 @@
     std::fprintf(stderr, "restore failed: %s\n", restored.error().Text().c_str());
     return 1;
   }
-  (void)s.Shutdown(zelvane::base::Context());
-
   const double reference = seconds(t1 - t0), restore = seconds(t3 - t2);
-  std::printf("%s: one item of %zu MiB\n", dir.c_str(), mib);
+  ratio = restore / reference;
   std::printf("decrypt + 4 sha256sum: %.2f s\nRestoreAsset:          %.2f s  ratio %.2f (goal <= 1.25)\n", reference,
-              restore, restore / reference);
+              restore, ratio);
   return 0;
 }
 
@@ -95,7 +127,12 @@
   cryptofileBench = zelvane::benchsupport::benchHelper("secure_restore_bench", "cryptofile_bench", "cryptofile");
   if (cryptofileBench.empty()) return 1;
   const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 2048;
+  const std::size_t items = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (items == 0) {
+    std::fprintf(stderr, "secure_restore_bench: the number of items must be at least 1\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/var/tmp");
-  return measure(dir, mib);
+  return measure(dir, mib, items);
 }
